When InsertVariable, InsertAction, or one of the calls that show an existing member in a sub-member set is refused, a named set that did not exist before stays behind, empty. A refused call should create no set, so that the sub-member names list only sets that were really wanted.

P_Insert resolves its target with InsertSubMember(memberName) before it checks anything about the identifier, the position or the config sets. That call makes the set when it is missing, so a later return of s_none leaves an empty set behind. P_ShowExisting has the same order: it calls InsertSubMember(configName) first and only then compares `at` with the count of the set it got. The caller sees s_none and would reasonably assume that nothing happened, yet GetSubMemberNames probably reports the new name from then on.

In P_Insert I look the target up with GetSubMember and let an empty local list stand in for a missing set. The existing checks then run unchanged, and InsertSubMember is called only after the loop over configNames has passed. Removing the set again after a refusal would be the alternative, but it would need cleanup at every return and also in the name index. Since the target may be null during the checks, the uniqueness test reads m_uniqueIdentifiers of this set. That is equivalent as long as a sub-member set takes its owner's rule, which the constructor has to confirm. The inserted member must be read from the real set's list, because `list` may still be the empty stand-in.

P_ShowExisting needs less. A missing set holds no conflicting entry, so only a position other than 0 or s_none can be refused there, and one early test covers that.

Take InsertVariable with a valid definition, `at` 2 and memberName "Mesh", where "Mesh" does not exist. Now "Mesh" is made, 2 > 0 refuses the insert, and the empty set remains. Afterwards the result is still s_none, but GetSubMember("Mesh") stays null. With `at` 0 the set is made and the index is 0, before and after. A test should pin down both cases, the same pair for InsertExistingIntoSubMember, and an insert into a missing set that is refused because a config set already has its own attribute of that identifier.

@@ -75,12 +75,15 @@
     // since InsertSubMember gives null there.
     if (!member->GetDefinition() || (needsSubMembers && m_owner != nullptr))
         return s_none;
-    MembersPrivate& set = memberName.empty() ? *this : *InsertSubMember(memberName);
-    MemberList<Member> const& list = set.P_List<Member>();
+    // A missing target set counts as empty during the checks. It is made below, once nothing can
+    // refuse the insert any more.
+    MembersPrivate const* const target = memberName.empty() ? this : GetSubMember(memberName);
+    MemberList<Member> const missing{};
+    MemberList<Member> const& list = target != nullptr ? target->P_List<Member>() : missing;
     unsigned int existing = s_none;
     // With non-unique identifiers and no replace, no lookup is done, so a duplicate identifier is
-    // simply appended.
-    if (set.m_uniqueIdentifiers || replace)
+    // simply appended. A sub-member set has the same identifier rule as its owner.
+    if (m_uniqueIdentifiers || replace)
         existing = list.Find(member->GetId());
     // An own member of that identifier blocks the insert unless replace is set. An inherited one
     // is overridden even without replace.
@@ -101,6 +104,7 @@
             return s_none;
     }
 
+    MembersPrivate& set = memberName.empty() ? *this : *InsertSubMember(memberName);
     unsigned int index = existing;
     if (existing != s_none)
         set.P_Change<Member>(existing, [&](Member& changed) { changed.Redefine(*member); });
@@ -108,7 +112,7 @@
         index = set.P_Append(member, at);
     // Read again after the change, because P_Change may have put a copy of an inherited member at
     // that index.
-    std::shared_ptr<Member> const inserted = list.Share(index);
+    std::shared_ptr<Member> const inserted = set.P_List<Member>().Share(index);
     for (qzString const& name : configNames)
         InsertSubMember(name)->P_Show(inserted, s_none);
     return index;
@@ -156,6 +160,10 @@
     if (index >= list.GetCount())
         return s_none;
     std::shared_ptr<Member> const member = list.Share(index);
+    // A missing set would be empty, so any position but 0 is past its end. It is not made just to
+    // refuse the member.
+    if (at != s_none && at > 0 && GetSubMember(configName) == nullptr)
+        return s_none;
     MembersPrivate* const subMember = InsertSubMember(configName);
     // Null when this set is itself a sub-member set.
     if (subMember == nullptr)
